The application's delegate can say that it wants beta updates, but the updater never acts on that answer, so beta testers are not told of new betas. When the delegate says yes, the feed's optional "beta" object, with its own "version" and "url", should be offered if it is newer than the feed's main version. A beta lacking either should be logged and ignored. Versions must also order properly: today "1.3-beta2" counts as newer than "1.3", and "1.3-beta10" as older than "1.3-beta9". Both should be reversed, while suffixes such as "1.3-1" compare as before.

finishCheck works with one entry, the one parseFeed reads from the top level of the JSON object. Once that entry exists, it stores the check date and compares entry->version with options_.currentVersion. The delegate interface has a question, updaterShouldCheckForBetaUpdates, which answers false by default, but nothing between storing the date and making that comparison asks it. An application that answers true therefore gets the same result as one that answers false.

For the answer to mean something, the feed needs a place for a beta next to the release. I take an optional "beta" key holding an object of the same form as the feed itself, with a "version" and a "url". A feed without that key gives the entry it gives today, whatever the delegate answers. A delegate that answers false keeps today's choice of entry even if the key is present, because the beta is not read at all in that case.

The second half of the need is in compareVersions. It splits on '.', compares two numeric parts as numbers and compares anything else as text. Take "1.3-beta2" against "1.3". The first parts are equal, then "3-beta2" meets "3". The former is not a number, so the two are compared as text, and the longer string wins. The result is 1, which means that the beta counts as newer than the release it leads up to.

With that ordering, a beta channel would do harm. Somebody who already runs 1.3 would be offered 1.3-beta2, and somebody who runs 1.3-beta2 would not be told that 1.3 is out. The counter in the tag goes wrong as well: "3-beta10" against "3-beta9" compares '1' with '9' and gives -1, so the tenth beta looks older than the ninth. I therefore treat the ordering as part of this feature and not as separate work.

I split each version into a release and a pre-release tag before comparing. The releases go through the same part-by-part comparison as now. Only when they are equal does the tag count: a version without a tag is newer than one with a tag, and two tags are compared with each other. "1.3-beta2" against "1.3" then finds equal releases and a tag on the left only, which gives -1. In the opposite order the result is 1.

For the tags I reuse the same comparison, but I split them more finely: at '.', at '-', and wherever a run of digits begins or ends. "beta10" becomes "beta" and "10", while "beta9" becomes "beta" and "9". The text parts are equal and 10 is greater than 9, so the result is 1. A bare "beta" against "beta2" uses the existing rule that a missing part counts as "0", so "beta" is the older one. "beta2" and "beta.2" give the same parts and so compare as equal, which I find reasonable.

The main compatibility question is which hyphens start a tag. Treating each one as a pre-release mark would turn a package revision such as "1.3-1" into something older than "1.3", although it counts as newer today. I require a letter directly after the hyphen. "1.3-1" then stays whole, its last part "3-1" is still compared with "3" as text, and the result remains 1. Versions without a hyphen also keep their order, since their tag is empty and their release is the whole string.

This ordering applies to the feed's main version too, not only to betas. A main version of "1.3" is now reported to somebody running "1.3-beta2", whether or not the delegate wants betas. A main version of "1.3-beta2" is no longer announced to somebody running "1.3". Both follow from what a pre-release is, but a caller can notice them, so they have to be asked for explicitly and not slip in unmentioned.

One alternative is to leave compareVersions alone and add a special comparison used only for the beta entry. The final test in finishCheck compares the chosen entry with the current version through compareVersions, though, so that test would still apply the wrong order. Two orderings in one class could also disagree about the same pair of strings. One corrected function is simpler and serves both decisions.

For reading the beta, I move the extraction of version and url out of parseFeed into a file-local helper that takes a JSON value. parseFeed keeps its two error texts and its handling of malformed input, and the helper applies the same rules: the version must be a non-empty string, and the url is left empty when it is missing or not a string. Adding a beta field to FeedEntry is the obvious other design, but that struct is declared in the header, and other code may build or read it. Parsing the body a second time is cheap for a small feed, and it happens only when the delegate wants betas.

A bad beta entry must not spoil a good release entry. If "beta" is a number, or an object without a version, the helper returns nothing, a line goes to the log, and the check continues with the main entry. I also require an address for a beta, because the message about a new version probably sends the user to that address, and a beta without one gives the user nowhere to go. A missing key or a null value simply means that there is no beta at present, and that needs no log line.

The delegate is asked in finishCheck, after the date is stored. That code runs on the main queue, like the other calls to the delegate, so the background fetch needs no extra argument. It also means that the answer in force when the result arrives is the one that counts. A delegate that has gone away counts as not wanting betas, which matches the default answer of the interface.

Here is a full example: the feed's main version is "1.2", its beta is "1.3-beta2" with an address, and the current version is "1.2". Today entry->version is "1.2", the comparison gives 0, and no newer version is announced. With the delegate answering true, the beta is newer than "1.2", replaces the entry and is then newer than the current version, so it is announced. If the main version moves on to "1.3", the beta compares as older, and the release is offered instead.

Tests should pin down the ordering in both directions for "1.3-beta2" with "1.3" and for "beta9" with "beta10", and they should check that "1.3-1" stays newer than "1.3". Existing expectations, such as "1.10" being newer than "1.9" and "1.0" being equal to "1", must still hold. For the feed, a delegate answering true should hear of the beta and one answering false should not. A beta without an address should leave the main version in place, and so should a beta that is older than the main version.

@@ -3,7 +3,9 @@
  * the user defaults as observable keys. check validates the configured address and marks a check
  * as running. It then fetches the feed with libcurl on the updater's serial queue and posts the
  * body or an error text back to the main queue. There finishCheck parses the JSON, records the
- * check date and tells the delegate or the log. A weak pointer carries the updater across both
+ * check date and tells the delegate or the log. When the delegate wants beta updates, the entry
+ * under the feed's optional "beta" key ({"version": "1.3-beta2", "url": "https://..."}) takes the
+ * place of the feed's own if it is newer. A weak pointer carries the updater across both
  * hops, and the two keys are read straight from the defaults, with their change notifications sent
  * by hand through change scopes.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -113,6 +116,64 @@
   return prefix;
 }
 
+// The version and address that a feed object names. A version must be a non-empty string, else
+// there is no entry; url is left empty when missing or not a string.
+std::optional<DM_SUUpdater::FeedEntry> feedEntry(const nlohmann::json& object) {
+  // On a value that is no object, find gives end().
+  const auto version = object.find("version");
+  if (version == object.end() || !version->is_string()) return std::nullopt;
+  DM_SUUpdater::FeedEntry entry;
+  entry.version = version->get<std::string>();
+  if (entry.version.empty()) return std::nullopt;
+  if (const auto url = object.find("url"); url != object.end() && url->is_string())
+    entry.url = url->get<std::string>();
+  return entry;
+}
+
+// The entry under the feed's optional "beta" key, which has the form of the feed itself. Unlike
+// the feed's own entry it must name an address; a beta that cannot be used is logged and ignored,
+// so it never spoils the check.
+std::optional<DM_SUUpdater::FeedEntry> betaEntry(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto beta = json.find("beta");
+  if (beta == json.end() || beta->is_null()) return std::nullopt;
+  auto entry = feedEntry(*beta);
+  if (!entry || entry->url.empty()) {
+    tw::log("<DM_SUUpdater> The feed's beta entry lacks a version or an address: ignored");
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// A version as its release and its pre-release tag: "1.3-beta2" gives "1.3" and "beta2". Only a
+// hyphen with a letter after it starts a tag, so a package revision such as "1.3-1" stays whole.
+std::pair<std::string, std::string> splitPreRelease(const std::string& version) {
+  for (std::size_t n = 0; n + 1 < version.size(); ++n)
+    if (version[n] == '-' && std::isalpha(static_cast<unsigned char>(version[n + 1])))
+      return {version.substr(0, n), version.substr(n + 1)};
+  return {version, std::string()};
+}
+
+// The parts of a pre-release tag, split at '.' and '-' and wherever digits begin or end, so the
+// counter in "beta10" compares as a number: "beta", "10".
+std::vector<std::string> preReleaseParts(const std::string& tag) {
+  std::vector<std::string> out;
+  bool open = false;    // whether the last part may still grow
+  bool digits = false;  // whether the last part is made of digits
+  for (char c : tag) {
+    if (c == '.' || c == '-') {
+      open = false;
+      continue;
+    }
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!open || digit != digits) out.emplace_back();
+    out.back() += c;
+    open = true;
+    digits = digit;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built on the first call from the main bundle and the standard defaults; NoDestructor keeps it
@@ -305,6 +366,13 @@
     defaults_.setObject(tw::Value(tw::Date{tw::clock::wallNow()}), kLastCheckDefaultsKey);
   }
   const std::string& name = options_.applicationName;
+  // The beta replaces the feed's own entry only when it is newer, so a beta that its release has
+  // overtaken is not offered.
+  if (const auto delegate = delegate_.lock();
+      delegate && delegate->updaterShouldCheckForBetaUpdates(*this)) {
+    auto beta = betaEntry(body);
+    if (beta && compareVersions(beta->version, entry->version) > 0) entry = std::move(beta);
+  }
   // A newer version is told even after a background check; for example, feed "1.10" against
   // current "1.9" gives 1. An equal or older version is told only when the user asked.
   if (compareVersions(entry->version, options_.currentVersion) > 0) {
@@ -335,22 +403,17 @@
     if (error) *error = text;
     return std::nullopt;
   };
-  // With exceptions off, malformed input gives a discarded value instead of throwing. A version
-  // must be a non-empty string, and url is left empty when missing or not a string.
+  // With exceptions off, malformed input gives a discarded value instead of throwing.
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return fail("the update feed is not a JSON object");
-  const auto version = json.find("version");
-  if (version == json.end() || !version->is_string() || version->get<std::string>().empty())
-    return fail("the update feed names no version");
-  FeedEntry entry;
-  entry.version = version->get<std::string>();
-  if (const auto url = json.find("url"); url != json.end() && url->is_string())
-    entry.url = url->get<std::string>();
+  auto entry = feedEntry(json);
+  if (!entry) return fail("the update feed names no version");
   return entry;
 }
 
 // Splits on '.' and keeps empty parts, so "1..2" gives "1", "", "2". Missing trailing parts count
-// as "0", so "1.0" equals "1".
+// as "0", so "1.0" equals "1". A pre-release tag counts only between equal releases, where the
+// version without one is the newer: "1.3-beta9", "1.3-beta10", "1.3" go from oldest to newest.
 int DM_SUUpdater::compareVersions(const std::string& a, const std::string& b) {
   auto parts = [](const std::string& text) {
     std::vector<std::string> out;
@@ -373,18 +436,27 @@
       return std::isdigit(static_cast<unsigned char>(c));
     });
   };
-  const auto left = parts(a), right = parts(b);
-  for (std::size_t n = 0; n < std::max(left.size(), right.size()); ++n) {
-    const std::string l = n < left.size() ? left[n] : "0";
-    const std::string r = n < right.size() ? right[n] : "0";
-    int order = 0;
-    if (isNumber(l) && isNumber(r)) {
-      const long long x = std::stoll(l), y = std::stoll(r);
-      order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-      order = l.compare(r) < 0 ? -1 : (l.compare(r) > 0 ? 1 : 0);
+  auto compareParts = [&](const std::vector<std::string>& left,
+                          const std::vector<std::string>& right) {
+    for (std::size_t n = 0; n < std::max(left.size(), right.size()); ++n) {
+      const std::string l = n < left.size() ? left[n] : "0";
+      const std::string r = n < right.size() ? right[n] : "0";
+      int order = 0;
+      if (isNumber(l) && isNumber(r)) {
+        const long long x = std::stoll(l), y = std::stoll(r);
+        order = x < y ? -1 : (x > y ? 1 : 0);
+      } else {
+        order = l.compare(r) < 0 ? -1 : (l.compare(r) > 0 ? 1 : 0);
+      }
+      if (order != 0) return order;
     }
-    if (order != 0) return order;
-  }
-  return 0;
-}
+    return 0;
+  };
+  const auto [releaseA, tagA] = splitPreRelease(a);
+  const auto [releaseB, tagB] = splitPreRelease(b);
+  const int order = compareParts(parts(releaseA), parts(releaseB));
+  if (order != 0) return order;
+  // Equal releases: the one without a tag is the finished version.
+  if (tagA.empty() != tagB.empty()) return tagA.empty() ? 1 : -1;
+  return compareParts(preReleaseParts(tagA), preReleaseParts(tagB));
+}
